When the lobby corpus test fails because something throws, the report doesn't show what was sent or what was running, so the failure has to be replayed just to learn that. The report should include both sent texts readably, raw bytes included, and name the step that threw.

All the work on one file's messages sits in a single `ASSERT_NO_THROW` block: three frames of updates and polls over the host, the joiner and the finder, then the two game lists, then `CheckSerialises` on each side. If any of these throws, the assertion reports one failure for the whole block. An enclosing trace probably gives the seed and file number, but those only lead back to the texts by running the mutations again, and only while the seeds and mutation code stay as they are. The three `CheckSerialises` calls are the worst case, because a strict dump that throws looks the same for every side.

For the texts I want a trace set just before the block, holding the lobby text and the LAN answer as they were sent, after any byte mutation. Streaming them raw would be a mistake, since they can contain control characters and broken UTF-8. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so a small helper around it is enough. I also give each size, which makes a truncated text easy to spot.

For the step, a `SCOPED_TRACE` inside the block looks natural but doesn't work: the exception unwinds it before the macro reports the failure. A `const char*` declared outside the block and assigned before each stage survives the unwinding, and can be streamed onto the assertion. `AdvertiseOnline` and `ServeRelays` stay under the host's update, because they are part of the same stage. Splitting the block into one assertion per call would also name the step, but it would repeat the macro many times for the same information.

Suppose the lobby text was cut to `QSLB1 {"op` and the joiner's dump throws. At present the assertion says only that the block threw. With the change it ends with "thrown while serialising the joiner", and the trace has `lobby reply, 10 bytes: "QSLB1 {\"op"`. A 0xFF byte in either text appears as `\xFF`. The calls, their order and the `fed` count stay the same, so a passing run checks exactly what it checks now. A signal that kills the process still bypasses this, since traces are printed only with a reported failure.

@@ -72,6 +72,13 @@
           .dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
+// Both texts sent for one file, for a failure message: quoted, with the bytes that don't print
+// escaped, so a bent text can be read and copied from the report.
+std::string SentTexts(const std::string& reply, const std::string& answer) {
+  return "lobby reply, " + std::to_string(reply.size()) + " bytes: " + ::testing::PrintToString(reply) +
+         "\nLAN answer, " + std::to_string(answer.size()) + " bytes: " + ::testing::PrintToString(answer);
+}
+
 TEST(LobbyCorpus, MutatedLobbyRepliesAndLanAnswersNeverBreakAnySide) {
   const Corpus corpus = Corpus::FromEnvironment(300);
   InOwnNetwork([&] {
@@ -120,23 +127,35 @@
       lobby.SendRaw(Loopback(PortOf(finder.Internals().lanSearchSocket)), lan);
       // Three copies of the lobby text plus one LAN answer, so 300 files count 1200.
       fed += 4;
+      SCOPED_TRACE(SentTexts(text, lan));
+      // What was running when something threw. A trace inside the block would be unwound before the
+      // failure is reported.
+      const char* step = "";
       ASSERT_NO_THROW({
         for (int frame = 0; frame < 3; ++frame) {
+          step = "updating the host";
           host.Update(0.05f, none);
           // With no level attached, the host's lobby steps are called by hand, after Update has
           // read the replies they act on.
           host.Internals().AdvertiseOnline();
           host.Internals().ServeRelays();
+          step = "updating the joiner";
           joiner.Update(0.05f, none);
+          step = "polling the finder";
           finder.Poll(0.05f);
+          step = "polling the host";
           host.Poll(0.05f);
         }
+        step = "listing the games found";
         (void)finder.OnlineGames();
         (void)finder.LanGames();
+        step = "serialising the host";
         CheckSerialises(host);
+        step = "serialising the joiner";
         CheckSerialises(joiner);
+        step = "serialising the finder";
         CheckSerialises(finder);
-      });
+      }) << "thrown while " << step;
       lobby.raw.clear();
       lobby.senders.clear();
     }
